The file list's benchmarks run on one fixed folder of 10,000 textures, so a result cannot show whether listing, header filling and filtering grow in step with the folder or faster. Run the list-and-fill and filter benchmarks on folders of 100 and 1,000 textures as well as 10,000, with the size in the run name. Report listing and filling time per file, and for the filter the files handled per second, so sizes compare directly. Write a folder only when a selected benchmark needs it. The single header read stays on 10,000 files, and existing counters keep their meaning.

TextureFolder takes no parameter. Its static initialiser makes one QTemporaryDir, writes 10000 files into it and hands the same folder to every caller. BM_ReadHeaderInfo, BM_ListAndFillHeaderColumns and BM_FilterKeystroke therefore all measure a single point.

A single point says how slow 10,000 files are, but not why. If the fill takes a certain number of milliseconds, I cannot tell a constant cost per header from work that grows with the number of rows. A per-row cost that itself depends on the row count is the kind of regression a list view is prone to, and it only shows when two sizes are compared.

The header columns make this worth asking. THeaderInfoCache hands its results to the GUI thread in batches, and Ready is emitted once per file, while Request and Prioritise work on a queue of files. Any step there that walks the whole list for each result would be cheap at 100 files and painful at 10,000. I do not know that such a step exists, but the benchmark should be able to reveal it.

The natural way is the library's own argument mechanism. With ArgName("files") and three Arg calls, state.range(0) gives the size inside the function, and the size appears in the run name. An environment variable for the folder size would also work, but then one run would still give one size, and two outputs could not be told apart by name.

I choose 100, 1,000 and 10,000. Equal factors of ten make growth easy to read, and 10,000 has to stay because it is the size measured today. Something much larger would break the file names, since the format "%05d" pads to five digits and the list sorts by name. Within 10,000 the names keep their present form.

TextureFolder then needs the count, and it has to keep one folder for each size. A static std::map from count to std::unique_ptr<QTemporaryDir> does that: the first call for a size writes the files, and later calls return the same folder. This matters because the library may call a benchmark function several times while it settles the iteration count. It also means that a run filtered to "files:100" writes 100 files instead of 10,000.

The new folder is filled before it is moved into the map, so the map never holds a half-written folder if something throws on the way. Each call to TextureFolder stays outside the measuring loop, as it is now, so writing the files is not counted in any iteration. The folders live in a static object, so they are removed at exit just as the single one is.

The file name is built in two places with the same snprintf format, once when writing and once in BM_ReadHeaderInfo. With several folders it is more important that the two agree, so I put it in one function, TextureName. The longest name, such as "/tex_09999.png", has 14 characters and fits the 32-byte buffer easily. The snprintf call deserves its own cstdio include, and the map needs another.

BM_ReadHeaderInfo does not get an argument. It opens one file by its full path in each iteration, and the number of neighbours in the folder is not what it is meant to measure. It keeps walking the 10,000-file folder and keeps its plain name, so its results remain comparable with earlier ones.

For the list-and-fill benchmark, the totals alone would force the reader to divide by hand. I therefore add list_us_per_file and fill_us_per_file beside list_ms, fill_ms and max_stall_ms, which are computed as before. The divisor is the sum of list.Items().size() over the iterations, so it counts what was really listed rather than what was asked for. If a folder could not be written at all, the division would give a value that is plainly not a number to trust, instead of a quietly plausible one.

An invented example shows the effect. Suppose three iterations on 10,000 files spend 1500 ms filling in total. Today the output says fill_ms = 500 and nothing else about the fill's scale. With the change the file sum is 30000, so fill_us_per_file is 1500 * 1000 / 30000 = 50. If the 100-file run spends 15 ms in total, its file sum is 300 and its figure is also 50, which means the fill grows linearly. A figure of 5 at 100 files would instead point to a cost that rises with the folder.

The library's Complexity fit is an alternative, but it fits the time of the whole iteration, which here includes constructing the list and mixes listing with filling. SetItemsProcessed is wrong for this benchmark too, because its rate is based by default on the main thread's CPU time, whereas the headers are read on a worker thread. The steady_clock sums already measure the two phases separately. In BM_FilterKeystroke no header columns are switched on and the loop is only SetNameFilter, so there SetItemsProcessed with iterations times count is suitable and gives items_per_second.

The filter texts stay as they are. "tex_0" matches every name at all three sizes, because even the last name, tex_09999, begins its number with a zero. "*.png" matches a quarter of the files: 25, 250 and 2500. The mix of work is therefore the same at each size, and the rates compare fairly. The rate counts the files of the folder, not the ones that pass the filter, because a keystroke reads the folder again and has to consider each file.

The visible consequence is the run names. BM_FilterKeystroke becomes BM_FilterKeystroke/files:100 and so on, and the fill benchmark gains the same part before its iterations suffix. A filter by the plain name still selects all sizes, but one anchored at the end of the name no longer matches, and a comparison with older results has to pair the old name with files:10000. No assertion fits in a benchmark, but a check by hand should confirm that the three sizes run for both list benchmarks, that fill_us_per_file times the size equals fill_ms in microseconds, and that a run restricted to files:100 creates only the small folder.

@@ -1,6 +1,7 @@
-// The header columns on a folder of 10,000 small textures: one header read, the list's
-// reading of the folder with the columns on, the wait until every column is filled, and the
-// filter's re-read a keystroke.
+// The header columns on folders of small textures: one header read, the list's reading of
+// the folder with the columns on, the wait until every column is filled, and the filter's
+// re-read a keystroke. The list's benchmarks run on folders of 100, 1,000 and 10,000 files,
+// with figures a file, so a cost that grows faster than the folder shows.
 #if __has_include(<QApplication>)
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -76,40 +79,57 @@
   return s + std::string(200, '\0');
 }
 
-// The folder, made once for the whole run.
-const QTemporaryDir& TextureFolder() {
-  static const std::unique_ptr<QTemporaryDir> dir = [] {
+// The folder sizes the list's benchmarks run on, a factor of ten apart.
+constexpr int kSmallFolder = 100;
+constexpr int kMiddleFolder = 1000;
+constexpr int kLargeFolder = 10000;
+
+// The name of a folder's texture, with the slash before it: every fourth is a PNG.
+std::string TextureName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/tex_%05d.%s", i, i % 4 == 3 ? "png" : "dds");
+  return name;
+}
+
+// Writes the first `count` textures, their sides from 16 to 2048.
+void WriteTextures(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t side = 16u << (i % 8);
+    const int kind = i % 4;
+    std::ofstream out(folder + TextureName(i), std::ios::binary);
+    out << (kind == 3 ? Png(side) : Dds(kind, side));
+  }
+}
+
+// The folder of this many textures, made at its first use and kept for the whole run.
+const QTemporaryDir& TextureFolder(int count) {
+  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+  std::unique_ptr<QTemporaryDir>& dir = folders[count];
+  if (!dir) {
     auto made = std::make_unique<QTemporaryDir>();
-    for (int i = 0; i < 10000; ++i) {
-      const std::uint32_t side = 16u << (i % 8);
-      char name[32];
-      const int kind = i % 4;
-      std::snprintf(name, sizeof name, "/tex_%05d.%s", i, kind == 3 ? "png" : "dds");
-      std::ofstream out(made->path().toStdString() + name, std::ios::binary);
-      out << (kind == 3 ? Png(side) : Dds(kind, side));
-    }
-    return made;
-  }();
+    WriteTextures(made->path().toStdString(), count);
+    dir = std::move(made);
+  }
   return *dir;
 }
 
+// One file by its path in each iteration, walking through the large folder.
 void BM_ReadHeaderInfo(benchmark::State& state) {
-  const std::string folder = TextureFolder().path().toStdString();
+  const std::string folder = TextureFolder(kLargeFolder).path().toStdString();
   int i = 0;
   for (auto _ : state) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/tex_%05d.%s", i, i % 4 == 3 ? "png" : "dds");
-    benchmark::DoNotOptimize(vumo::ReadHeaderInfo(folder + name));
-    i = (i + 1) % 10000;
+    benchmark::DoNotOptimize(vumo::ReadHeaderInfo(folder + TextureName(i)));
+    i = (i + 1) % kLargeFolder;
   }
 }
 
 // From reading the folder to the last column filled, with a cache of its own each time,
-// so every header is read from the disk (its page cache, after the first run).
+// so every header is read from the disk (its page cache, after the first run). The
+// argument is the number of files in the folder.
 void BM_ListAndFillHeaderColumns(benchmark::State& state) {
   vumo::bench::BenchApplication();
-  const QString folder = TextureFolder().path() + QLatin1Char('/');
-  double listing = 0, filling = 0, stall = 0;
+  const QString folder = TextureFolder(int(state.range(0))).path() + QLatin1Char('/');
+  double listing = 0, filling = 0, stall = 0, files = 0;
   for (auto _ : state) {
     vumo::TFileListView list;
     list.resize(800, 600);
@@ -132,20 +152,25 @@
     const auto filled = std::chrono::steady_clock::now();
     listing += std::chrono::duration<double, std::milli>(listed - start).count();
     filling += std::chrono::duration<double, std::milli>(filled - listed).count();
-    benchmark::DoNotOptimize(list.Items().size());
+    files += double(list.Items().size());
   }
   state.counters["list_ms"] = listing / double(state.iterations());
   state.counters["fill_ms"] = filling / double(state.iterations());
+  // Wall time a listed file: level across the folder sizes while the cost is linear.
+  state.counters["list_us_per_file"] = listing * 1000.0 / files;
+  state.counters["fill_us_per_file"] = filling * 1000.0 / files;
   state.counters["max_stall_ms"] = stall;
 }
 
-// One keystroke in the filter box: the folder read again through the filter.
+// One keystroke in the filter box: the folder read again through the filter. The argument
+// is the number of files in the folder; the rate counts them all, listed or filtered out.
 void BM_FilterKeystroke(benchmark::State& state) {
+  const int count = int(state.range(0));
   vumo::bench::BenchApplication();
   vumo::TFileListView list;
   list.SetViewStyle(vumo::TFileListView::vsReport);
   list.SetShowFolders(false);
-  list.SetDirectory(TextureFolder().path() + QLatin1Char('/'));
+  list.SetDirectory(TextureFolder(count).path() + QLatin1Char('/'));
   const QString typed[] = {QStringLiteral("tex_0"), QStringLiteral("*.png"), QString()};
   int i = 0;
   for (auto _ : state) {
@@ -153,12 +178,24 @@
     i = (i + 1) % 3;
     benchmark::DoNotOptimize(list.Items().size());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadHeaderInfo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListAndFillHeaderColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndFillHeaderColumns)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
